The scene manager tests that check requests to the main window can hang instead of failing. If Frame sends a close or minimise request that should be posted, or sends a second request after the device reset, nothing answers it and the run never ends. In the other direction, a device reset that is posted instead of sent passes unnoticed, although the test's comment says that it blocks until served. These tests should finish with an ordinary failure in such cases, and they should check whether the close, reset and minimise requests are sent or posted.

The weakness is in how these tests stand in for the window thread. MainWindowQueue has two ways in: Post adds a message and returns, while Send blocks the caller until the owner of the queue has taken the message and replied. Frame runs on the test's own thread, so any Send inside it needs somebody else to be serving the queue at that moment. The present tests provide that in one place only, and only for one message.

The Posted helper shows the gap most clearly. It empties the queue with Take and answers each record, and its comment says that this would release a sender blocked on it. The two tests that use it for WM_CLOSE call it after Frame has returned, on the same thread. A sender blocked inside Frame would never let the test reach Posted, so the Reply in it cannot rescue anything there. If the close request became a Send, the expected result would be a clear failure, but the actual result is a test run that stops without a message.

LostDirect3DDeviceRestoresWhenWindowedAndMinimisesFullScreen does start a second thread for its windowed half. That thread calls WaitTake once, with a limit of 5000 ms, checks the message number, replies with 1 and ends. It serves exactly one message. The full-screen half has no server at all, and its comment relies on Frame coming back by itself to show that the minimise request is posted. That reasoning is right when the program is right, but when it is wrong the proof takes the form of a hang.

A concrete input makes this visible. Suppose Frame sends MSG_RESET_DEVICE, which is 1124, twice in one windowed frame. Today the thread answers the first request and returns, the second Send finds nobody to take it, and Frame never returns. With a server that runs for the whole frame, both requests are answered, Frame returns, and the recorded list has two entries where one is expected. The test then fails on the size of the list and moves on.

The opposite mistake goes unseen. Suppose the reset is posted instead of sent. The present thread takes the record, sees 1124, and calls Reply, which has no sender to release. Both checks pass, although the comment above them says that the request is sent and blocks until served. The information needed to tell the two apart is already in Pending: its slot is set for a sent message. If the test records whether the slot is there, the same input gives sent as false where true is expected, and the test fails for the right reason.

I therefore want one small class, WindowThread, that plays the window thread for as long as a test needs it. It starts serving in its constructor, answers whatever arrives with 1, and stores the message number, the wParam and whether the message was sent. The reply of 1 is the value that the present reset thread gives, so the windowed frame continues under the same condition as today. For a posted message the reply value reaches nobody.

Stopping it needs some care. A posted message may still lie in the queue when Frame returns, and losing it would turn a correct program into a failing test. Finish sets an atomic flag and joins the thread. The serving loop reads that flag before it drains the queue, not afterwards. A pass that sees the flag set therefore begins after Frame has returned, and everything the frame posted is already in the queue for that pass to take. With the two steps in the other order, a message could slip in between an empty wait and the look at the flag.

The request list is written by the serving thread and read by the test. I let Finish return it only after the join, so the vector needs no lock of its own. The thread has to be the last member, because the lambda it runs uses the flag and the vector as soon as it starts. The destructor also calls Finish. Today an exception that escapes from Frame in the lost-device test would destroy a joinable std::thread and terminate the whole process, whereas now the thread is stopped and joined while the stack unwinds.

The obvious smaller repair would be to serve more messages in the existing lambda and leave Posted alone. That would fix the windowed half, but the WM_CLOSE checks and the full-screen half could still block. Another option is a timeout around Frame, which would need Frame to run on a second thread and would still leave that thread stuck inside Send when the time is up. Answering the request is simpler, because Frame then always gets past it and the test can judge what it recorded.

I also considered serving the queue from the fixture for every test. I prefer to keep the server local to the tests that check window requests. A message answered quietly in the background of a test that never looks at the list would hide a mistake, not report it. Declaring WindowThread just before the frame and calling Finish just after it also keeps the checked interval obvious.

The expectation shared by three of the checks is that there is exactly one request, with a given number and a given way of delivery. I put that into ExpectOnlyRequest, so a wrong count stops only that helper and the test body continues. This matters in the loop over the creation failures, where the error box handler refers to a local vector and must still be removed. It also means that a failure in the windowed half does not skip the full-screen half. A SCOPED_TRACE names the half, since the failing line now lies in the helper.

For the full-screen half I keep the check as strict as it is now on content and add only the delivery. The present code looks at the first message, compares it with WM_SYSCOMMAND and compares its wParam with SC_MINIMIZE. The new code does the same with the first recorded request and also expects it to be posted. I do not require that it is the only one, because the present lines do not establish that. The wParam of the close and reset requests is likewise not compared today, and I see no ground for a value there.

The checks should all hold for the program as it stands. Frame returns today with nobody serving the queue in the WM_CLOSE tests and in the full-screen half, so those requests cannot be sent. The reset is described as a blocking request, and the queue sets a slot for each of those. The windowed frame also leaves exactly one message: a second Send would hang now, and a leftover post would be taken first in the full-screen half, where WM_SYSCOMMAND is expected.

What has to change along with this is limited. Posted has no further use once its two callers record their requests, so it goes. The opening comment says that a test drains the queue itself, which stops being true, so it has to describe the serving thread. The atomic flag needs its standard header. A missing reset request is also reported sooner, because nothing waits up to 5000 ms for it any more: Finish ends the server as soon as the queue is drained, and the empty list fails the size check.

@@ -2,12 +2,14 @@
  * Drives SceneManager one Frame at a time with a manual clock, a recording display and scenes that
  * log each call, so order, pacing and failures can be checked without a window or real waiting. A
  * scene asks for a change with GoTo, its leave step completes the request, and the next Frame
- * replaces the object. Requests to the window go to the shared MainWindowQueue, which a test
- * drains itself or, for a blocking request, serves from a second thread. The event log and the
- * scripted behaviours are globals, so the fixture resets them before each test.
+ * replaces the object. Requests to the window go to the shared MainWindowQueue. A test that checks
+ * them runs its frame while a WindowThread serves that queue, so a request that blocks its sender
+ * is answered and recorded and cannot hang the test. The event log and the scripted behaviours are
+ * globals, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -85,6 +87,60 @@
   }
 };
 
+// One message that reached the main window.
+struct WindowRequest {
+  uint32_t message;
+  uintptr_t wParam;
+  bool sent;  // true: Send, which blocks its caller until the reply; false: Post
+};
+
+// Plays the window thread while a test runs a frame: takes whatever arrives in the main window's
+// queue, records it and answers 1, until Finish.
+class WindowThread {
+ public:
+  WindowThread() : thread_([this] { Serve(); }) {}
+  ~WindowThread() { Finish(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Stops serving and returns the recorded requests, oldest first. Messages posted before the call
+  // are included. The list is safe to read because the thread has been joined.
+  const std::vector<WindowRequest>& Finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      // Read before the queue is drained: a pass that sees the flag starts after the frame has
+      // returned, so it finds everything the frame posted.
+      const bool last = stopping_;
+      MessageQueue::Pending p;
+      while (MainWindowQueue().WaitTake(p, 5)) {
+        // Only a sent message carries a slot.
+        requests_.push_back({p.record.message, p.record.wParam, p.slot != nullptr});
+        MessageQueue::Reply(p, 1);
+      }
+      if (last) return;
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::vector<WindowRequest> requests_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Expects exactly one request, delivered in the given way. A wrong count ends only this check, so
+// the calling test goes on to its clean-up.
+void ExpectOnlyRequest(const std::vector<WindowRequest>& requests, uint32_t message, bool sent) {
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].message, message);
+  EXPECT_EQ(requests[0].sent, sent);
+}
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,18 +155,6 @@
     manager.fadeSpeed = 10;
     manager.SetSceneFactory([](int type, SceneManager& m) { return std::make_unique<TestScene>(m, type); });
   }
-  // The messages posted to the main window so far.
-  std::vector<uint32_t> Posted() {
-    // Draining also empties the shared queue, so the next case in a loop sees only its own
-    // messages. Each record is answered, which would release a sender blocked on it.
-    std::vector<uint32_t> out;
-    MessageQueue::Pending p;
-    while (MainWindowQueue().Take(p)) {
-      out.push_back(p.record.message);
-      MessageQueue::Reply(p, 0);
-    }
-    return out;
-  }
 
   // The manager is given pointers to the clock and the display. Members are destroyed in reverse
   // order, so declaring these first keeps them alive until the manager is gone.
@@ -163,8 +207,10 @@
 
 TEST_F(SceneManagerTest, AnExceptionInInitClosesTheProgramInOrder) {
   behaviours[0].throwInInit = true;
+  WindowThread window;
   EXPECT_EQ(manager.Frame(), 1);
-  EXPECT_EQ(Posted(), (std::vector<uint32_t>{WM_CLOSE}));
+  // Posted, so the game thread does not wait for the window to close.
+  ExpectOnlyRequest(window.Finish(), WM_CLOSE, false);
   // Its step still runs at phase 0, so the frame completes normally.
   EXPECT_EQ(events.back(), "0:enter");
 }
@@ -190,9 +236,10 @@
     });
     // A failed creation leaves no current scene, so the second case's Frame tries again and calls
     // the factory just set.
+    WindowThread window;
     EXPECT_EQ(manager.Frame(), 1);
     EXPECT_EQ(manager.Current(), nullptr);
-    EXPECT_EQ(Posted(), (std::vector<uint32_t>{WM_CLOSE}));
+    ExpectOnlyRequest(window.Finish(), WM_CLOSE, false);
     // The handler refers to boxes, which ends with this pass of the loop, so it must be removed
     // first.
     platform::SetErrorBoxHandler(nullptr);
@@ -291,25 +338,26 @@
 TEST_F(SceneManagerTest, LostDirect3DDeviceRestoresWhenWindowedAndMinimisesFullScreen) {
   display.direct3D = true;
   display.lost = true;
-  // Windowed: the restore request is sent, and blocks until served.
-  std::thread windowThread([] {
-    MessageQueue::Pending p;
-    ASSERT_TRUE(MainWindowQueue().WaitTake(p, 5000));
-    EXPECT_EQ(p.record.message, MSG_RESET_DEVICE);
-    MessageQueue::Reply(p, 1);
-  });
-  EXPECT_EQ(manager.Frame(), 1);  // the frame itself goes on
-  // Joined before the full-screen half, so this thread cannot take the message that the main
-  // thread looks for next.
-  windowThread.join();
+  {
+    SCOPED_TRACE("windowed");
+    WindowThread window;
+    EXPECT_EQ(manager.Frame(), 1);  // the frame itself goes on
+    // The restore request is sent: the frame waits until the window thread has answered it.
+    ExpectOnlyRequest(window.Finish(), MSG_RESET_DEVICE, true);
+  }
+  // The first server has been joined, so it cannot take the message of the full-screen frame.
   display.windowed = false;
-  manager.Frame();
-  MessageQueue::Pending p;
-  // The minimise request is posted, not sent: Frame came back with nobody serving the queue, and
-  // the record is already there without waiting.
-  ASSERT_TRUE(MainWindowQueue().Take(p));
-  EXPECT_EQ(p.record.message, WM_SYSCOMMAND);
-  EXPECT_EQ(p.record.wParam, SC_MINIMIZE);
+  {
+    SCOPED_TRACE("full screen");
+    WindowThread window;
+    manager.Frame();
+    const std::vector<WindowRequest>& requests = window.Finish();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(requests[0].wParam, SC_MINIMIZE);
+    // The minimise request is posted: the frame does not wait for the window.
+    EXPECT_FALSE(requests[0].sent);
+  }
 }
 
 TEST_F(SceneManagerTest, StageSceneReceivesTheFrameRate) {
